The fuzz target for config.json holds the parser only to the shape of its result: a configuration with no message, or one message naming config.json. A parser that refused every file, put the system name into the sysop field or swapped max_subs and max_dirs would still pass. We want each input to also test the parser on a well-formed config.json whose directories, names and limits are known beforehand. That file must be accepted without a message and yield exactly those values, including texts that fill their fields and letters written as \u escapes.

The opening comment states the present contract as an either/or: the configuration comes out with no message, or a message naming config.json comes out. For a configuration it adds that only named fields are filled and that each text ends in a NUL. All of these are properties of the result's form. None of them ties the values in the image to the values in the text.

That leaves real faults undetected. A parser that answers every input with a proper message satisfies the contract. So does one that writes "systemname" at offset 836 instead of 772, because both offsets belong to kTexts and the byte is still inside a named field. Exchanging the words at 5630 and 5632 goes unnoticed for the same reason. The tables know where the fields lie but not which key belongs to which field.

For arbitrary bytes I cannot compute the expected image without writing a second JSON parser in the target, and that parser would need checking too. Going the other way is easy: I choose the values first, write the document from them, and fill a HostConfig image with set_text_field and set_le16. The existing check on raw bytes stays as it is, and the new one runs before it, so an input that the parser refuses still exercises the composed document. HostTree could also produce a matching text and image, but its setters write files at once, which is too much disk work per input for a parser that runs purely in memory.

I put the JSON key into Field, so one table drives both the check on stray bytes and the composed document. The values are drawn through Pieces, which gives 0 once the input is used up, so even a very short input yields a complete document. A text's length is 1 plus a byte modulo width minus 1, which spans 1 to width minus 1 for all three widths in the table. Each following byte gives a letter from its low seven bits, and its top bit decides whether that letter is written plainly or as a \u escape.

The range of values is deliberately narrow. I use lower-case letters only, because non-ASCII characters probably go through a conversion to CP437, and separators in a directory may have rules of their own. I avoid empty texts and texts longer than the field, since whether the parser refuses or cuts them is a decision this check should not make for it. The numbers cover the whole 16-bit range, which is what the image's setters accept.

Take an empty input. Today the parser sees an empty text, most likely answers with a message, and nothing more is learned. With the composed check, the same input also produces a document in which all five texts are "a" and both numbers are 0. The parser must accept it, and the image must hold a single 'a' at 42, 123, 204, 772 and 836, with zeros everywhere else.

The upper end deserves a seed of its own, because random lengths seldom reach it in every field at once. For "msgsdir" the seed's length byte is 79, so the length is 1 + 79 % 80, which is 80 letters in a field of 81. For "sysopname" the byte is 116, which gives 117 letters in a field of 118. Every letter byte is 0xFF, so each letter is 'x' written as \u0078, and both numbers are 65535. A parser that cuts one character too early, or measures a text before decoding its escapes, fails here.

I compare the whole raw image instead of field by field, so a misplaced value and a stray byte are both caught by one comparison. When a check breaks, the detail includes the composed document, and on a refusal the parser's message too, so the failure can be read without rebuilding the document from the input. The opening comment has to mention this second use of the input. The seeds for raw text need no change, since any bytes at all serve as a source of values.

@@ -3,6 +3,8 @@
 // with no message, or a message naming config.json and nothing else; a
 // configuration fills only its named fields (every other byte of the image
 // is 0, the node field among them), each text ends in a NUL inside its field.
+// The same bytes also choose the values of a well-formed config.json, which
+// must be accepted and give exactly the image that holds those values.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -15,9 +17,14 @@
 
 struct Field {
   size_t offset, width;
+  const char* key;  // its name in the "config" object
 };
-constexpr Field kTexts[] = {{42, 81}, {123, 81}, {204, 81}, {772, 64}, {836, 118}};
-constexpr Field kWords[] = {{5630, 2}, {5632, 2}};
+constexpr Field kTexts[] = {{42, 81, "msgsdir"},
+                            {123, 81, "gfilesdir"},
+                            {204, 81, "datadir"},
+                            {772, 64, "systemname"},
+                            {836, 118, "sysopname"}};
+constexpr Field kWords[] = {{5630, 2, "max_subs"}, {5632, 2, "max_dirs"}};
 
 bool in_a_field(size_t i) {
   auto holds = [i](const Field& f) { return i >= f.offset && i < f.offset + f.width; };
@@ -25,13 +32,52 @@
          std::any_of(std::begin(kWords), std::end(kWords), holds);
 }
 
+// Writes a config.json with values drawn from the input and holds the parser
+// to them. A text is a length byte and a byte for each letter (1 letter up to
+// a full field); a letter's top bit has it written as a \u escape.
+void check_composed(std::string_view data) {
+  Pieces in(data);
+  HostConfig want;
+  std::string document = "{\"config\": {";
+  for (const Field& f : kTexts) {
+    const size_t length = 1 + in.byte() % (f.width - 1);
+    std::string value, written;
+    while (value.size() < length) {
+      const uint8_t b = in.byte();
+      const char letter = static_cast<char>('a' + (b & 0x7F) % 26);
+      value += letter;
+      written += (b & 0x80) ? format("\\u%04x", static_cast<unsigned>(letter))
+                            : std::string(1, letter);
+    }
+    set_text_field(want.raw, f.offset, f.width, value);
+    document += format("\"%s\": \"", f.key) + written + "\", ";
+  }
+  for (const Field& f : kWords) {
+    const uint16_t value = in.word();
+    set_le16(want.raw, f.offset, value);
+    document += format("\"%s\": %u, ", f.key, static_cast<unsigned>(value));
+  }
+  document.replace(document.size() - 2, 2, "}}");  // the last ", "
+
+  const ConfigJson got = parse_config_json(document);
+  FUZZ_CHECK(got.config && got.error.empty(), "refused: " + document + "\n" + got.error);
+  FUZZ_CHECK(got.config->raw == want.raw, "other values than in: " + document);
+}
+
 }  // namespace
 
 std::vector<Bytes> seeds() {
   HostTree tree(TreeFlavour::Wwiv5);
   const Bytes good = tree.config_json_text();
+  // For the composed file: full fields, all letters escaped, highest numbers.
+  Bytes longest;
+  for (const Field& f : kTexts) {
+    longest += byte(static_cast<uint8_t>(f.width - 2)) + Bytes(f.width - 1, '\xff');
+  }
+  longest += word(0xFFFF) + word(0xFFFF);
   return {
       good,
+      longest,
       good.substr(0, good.size() / 2),
       "{\"config\": {\"msgsdir\": \"m\", \"gfilesdir\": \"g\", \"datadir\": \"d\\u0000x\", "
       "\"systemname\": \"\\u00e9\", \"sysopname\": \"\", \"max_subs\": 65535, \"max_dirs\": 0}}",
@@ -47,6 +93,7 @@
   using namespace vorlix;
   using namespace vorlix::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_composed(text);
   const ConfigJson got = parse_config_json(text);
   if (!got.config) {
     FUZZ_CHECK(got.error.starts_with("ERROR: config.json") && got.error.ends_with(".\n") &&
